When differ finds a disagreement, its reason often does not say enough. Unequal HKLOUT files are reported without the place or the bytes that differ, a changed input is not identified, and a refusal by korven comes with only a status. Someone must then open the logs and compare files by hand. The reason should give the first difference for unequal bytes, say whether INPUT or PARTNER changed, say when korven left no HKLOUT, and quote korven's log when it ends with an unwelcome nonzero status. Verdicts must stay as they are, and each reason should begin with today's wording.

The reason given to `disagree` is the first thing someone reads after an abort, and several of these reasons withhold what the program already knows. The HKLOUT comparison reads both files in full, finds them unequal, and says only that korven's HKLOUT differs from the library alone's. The comparison of the inputs after the run has the old and new bytes in hand and says only that korven changed an input.

The nonzero endings have a similar gap. By the time `said` is built, korven's standard output is already in `log`, and `log` is later searched for the " ERROR: " mark. Yet a refusal of a file that the library alone reads is reported with the status alone. The sentence korven gave for refusing, which is most likely the key to the disagreement, has to be looked up in the work directory. That directory keeps only the last run's logs, so by then it may describe another input.

There are two kinds of missing detail, so I want two small helpers. One describes where two byte strings part, and the other picks the line of korven's log that best explains its end. Both return text that is appended to the existing reasons. I keep today's wording at the start of each message, because a script that looks at the beginning of `WORKDIR/disagreement` should still recognise it.

For the bytes, `first_difference` walks to the first offset at which the strings are unequal, or to the end of the shorter one. It then gives up to eight bytes from each side in hexadecimal. Eight is enough to show a couple of four-byte numbers without flooding the line. The two sizes are added only if they are unequal, since repeating one number twice tells the reader nothing. A count of all differing bytes would be of little use, because one inserted byte shifts everything after it.

Take an INPUT that holds the five bytes "MTZ 1" before the run and "MTZ 2" after it. The present lines say "korven changed an input" followed by the library's verdict. The new lines say "korven changed an input (INPUT): from byte 4 on 32 instead of 31", followed by the same verdict. Offsets count from 0, so byte 4 is the fifth byte, and both sizes are 5, so they are left out.

A shortened file needs care, because there is no byte to print on one side. If korven's HKLOUT is a correct prefix of 4096 bytes and the library's has 5000, the walk stops at 4096. The reason then says "the end of the file" for korven's side, shows the library's next eight bytes, and ends with "4096 bytes instead of 5000". A missing HKLOUT is a different fault, although `read_file` returns an empty string for it too. The existing `output` flag separates the two cases, so a missing file is reported as "korven left none". The test for inequality itself is the same as now, so no verdict moves.

The input check becomes two checks, INPUT first and PARTNER second, which is the order in which the present condition evaluates them. If both were changed, only INPUT is named, because `disagree` does not return. I name the role and not the path, since the roles are the words in the usage text and a path chosen by a fuzzer would probably say little.

For the log, `korven_words` looks for the same "\n ERROR: " mark that the later `clear` test uses, and takes the first such line. Sharing the mark matters: if `clear` is false, the helper's search for the mark finds nothing either. It falls back to the last line that is not blank, which shows how far korven got. If the log holds nothing but white space, it returns "nothing", which is also what a failed `execv` with status 127 would give.

As an example, let the library's verdict be "ok" while korven ends with status 1 and logs a line " ERROR: no cell". Today the reason is "korven refused a file that the library alone reads (status 1)". With the new lines it continues with `; korven says "ERROR: no cell"`. The same addition goes to the reasons for a status outside 0 to 2, an HKLOUT left after a failure, an unexpected status 2, and a status 1 without an ERROR line.

The quoted line may contain pieces of a fuzzed file, so I replace anything outside printable ASCII with a question mark and cut the line at 200 characters. That keeps the reason to one readable line, both on a terminal and in the file. Since the quotation is taken from within one log line, it cannot bring a newline into the reason.

I considered adding korven's words to `said`, which would take only one place. But `said` also serves the signal and timeout reasons and the one for status 0. A killed program has probably lost whatever it had buffered, so its last line in the log could mislead, and a successful run has no complaint to quote. A separate `words` string keeps the quotation to the nonzero endings where it explains something. It also leaves the timeout and signal messages as they are.

A test should use small stand-in programs for korven and the library alone, and should pin down the message for an equal-length difference, a truncated HKLOUT, a missing HKLOUT and a changed PARTNER. It should also cover a log with two ERROR lines, one with none, and an empty one. Beyond the texts, it should check that agreement still returns 0 silently and that an abort still happens in exactly the same situations. The comment that describes `WORKDIR/disagreement` has to mention the new detail, so that someone running a campaign knows to look there first.

@@ -18,7 +18,8 @@
 // map: INPUT on MSKIN and PARTNER on HKLIN; mtz: the other way round.
 // Both run in directories of their own under WORKDIR, which keeps the last
 // run's logs.  The reason for an abort is on standard error and in
-// WORKDIR/disagreement.
+// WORKDIR/disagreement: for unequal bytes with the first place where they
+// part, for an unwelcome status of korven with a line of its log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -150,6 +151,57 @@
       << bytes;
 }
 
+// At most eight of `bytes` from `at` on, in hexadecimal.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size())
+    return "the end of the file";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Where `got` first parts from `wanted` (counted from 0), what both hold
+// there, and their sizes if these differ.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    ++at;
+  std::string where = "from byte " + std::to_string(at) + " on " + hex_at(got, at) +
+                      " instead of " + hex_at(wanted, at);
+  if (got.size() != wanted.size())
+    where += ", " + std::to_string(got.size()) + " bytes instead of " +
+             std::to_string(wanted.size());
+  return where;
+}
+
+// The line of korven's log that best explains its end, quoted: the first
+// " ERROR: " line or, without one, the last line that is not blank.  It may
+// hold pieces of the input, so it is cut short and made printable.
+std::string korven_words(const std::string& log) {
+  std::size_t from = log.find("\n ERROR: ");
+  if (from != std::string::npos) {
+    ++from;
+  } else {
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+      return "nothing";
+    const std::size_t newline = log.rfind('\n', last);
+    from = newline == std::string::npos ? 0 : newline + 1;
+  }
+  from = log.find_first_not_of(' ', from);
+  std::string line = log.substr(from, log.find('\n', from) - from);
+  if (line.size() > 200)
+    line = line.substr(0, 200) + "...";
+  for (char& c : line)
+    if (c < ' ' || c > '~')
+      c = '?';
+  return "\"" + line + "\"";
+}
+
 std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/')
     return path;
@@ -195,21 +247,27 @@
   Ended k = run(korven, args, kdir, KORVEN_SECONDS);
   const std::string log = read_file(kdir + "/stdout");
   const std::string said = "; the library alone says " + verdict;
+  const std::string words = "; korven says " + korven_words(log);
   if (k.signal == SIGALRM)
     disagree("korven ran on past " + std::to_string(KORVEN_SECONDS) + " s" + said);
   if (k.signal)
     disagree(std::string("korven died of SIG") + sigabbrev_np(k.signal) + said);
   if (k.status < 0 || k.status > 2)
-    disagree("korven ended with status " + std::to_string(k.status) + said);
-  if (read_file(input) != input_bytes || read_file(partner) != partner_bytes)
-    disagree("korven changed an input" + said);
+    disagree("korven ended with status " + std::to_string(k.status) + said + words);
+  if (const std::string now = read_file(input); now != input_bytes)
+    disagree("korven changed an input (INPUT): " + first_difference(now, input_bytes) + said);
+  if (const std::string now = read_file(partner); now != partner_bytes)
+    disagree("korven changed an input (PARTNER): " + first_difference(now, partner_bytes) + said);
   const bool output = exists(kdir + "/out.mtz");
   if (verdict == "ok") {
     if (k.status != 0)
       disagree("korven refused a file that the library alone reads (status " +
-               std::to_string(k.status) + ")");
-    if (read_file(kdir + "/out.mtz") != read_file(odir + "/out.mtz"))
-      disagree("korven's HKLOUT differs from the library alone's");
+               std::to_string(k.status) + ")" + words);
+    const std::string got = read_file(kdir + "/out.mtz"),
+                      wanted = read_file(odir + "/out.mtz");
+    if (got != wanted)
+      disagree("korven's HKLOUT differs from the library alone's: " +
+               (output ? first_difference(got, wanted) : std::string("korven left none")));
     return 0;
   }
   // Where the library alone crashes, it has mostly followed a pointer that it
@@ -222,12 +280,12 @@
   if (k.status == 0)
     disagree("korven filtered a file that the library alone does not" + said);
   if (output)
-    disagree("korven left an HKLOUT after status " + std::to_string(k.status) + said);
+    disagree("korven left an HKLOUT after status " + std::to_string(k.status) + said + words);
   const bool fatal = verdict.rfind("fatal ", 0) == 0;
   const bool clear = log.find("\n ERROR: ") != std::string::npos;
   if (k.status == 2 && verdict != "fatal 2")
-    disagree("korven ended with status 2" + said);
+    disagree("korven ended with status 2" + said + words);
   if (k.status == 1 && !clear && !fatal)
-    disagree("korven ended with status 1 without an ERROR line" + said);
+    disagree("korven ended with status 1 without an ERROR line" + said + words);
   return 0;
 }
